The root tests leave gaps around folder text that names nothing usable. A plain file is checked in folder mode but not in open tabs mode, a replace is checked only with an empty or a valid folder, and `folderURL` has no check of its own. Please cover missing folders and plain files there, because a wrong root sends a run to the wrong files.

The table of `searchRoot` cases treats a path to a plain file less thoroughly than an empty or missing one. In the rows I am extending, `plain.txt` appears with `openTabsOnly` false and expects `RootProblem::noFolder`. The fallback to an open document's folder is checked for an empty text and for `missing`, but not for a file. An implementation that tested only for existence in open tabs mode would return the file itself as the root, and none of these rows would catch it.

The `replaceRoot` checks are thinner still. They use an empty text with open documents, the valid `root` with open documents, and an empty text without documents. A text that is not empty but names no folder is therefore untested for a replace, which is the operation that writes to files. The header promises the named folder, else an open document's folder, else none. A missing folder and a plain file should consequently behave like an empty text. The header also does not require an open document when the folder is valid, so `root` with an empty hash should still give `root`.

Two inputs show the difference. For `plain.txt` with open tabs mode on and documents open, the present rows expect nothing, while the new row expects `openFolder`, which is `elsewhere`. For `replaceRoot` with `missing`, the present lines ask nothing either; the new ones expect `openFolder` when `open` is passed and `std::nullopt` when `none` is passed. I also want `missing` and `plain.txt` in open tabs mode without documents. Both problems could be named there, and the existing row for an empty text already settles that `RootProblem::noOpenTabs` is the answer.

I add rows to the existing table instead of a second loop, because the table already carries the mode, the document flag and the expected root or problem. `replaceRoot` has no mode and returns an optional, so it does not fit that table, and a short loop over the two unusable texts next to its present checks is enough. `folderURL` gets a separate test, since it is public in the header and probably sits beneath both root functions. When it breaks, its own failure points to the cause more directly than a wrong root does. The loops print the text under test, so that a failure names the input.

The `folderURL` test expects a URL for `root` and for the nested `root/sub`, and `std::nullopt` for an empty text, `missing` and `plain.txt`. I do not check there how a path with `..` or a trailing slash is spelled in the result, because the header makes no promise about that for this function. The fixture already provides the folders and the file these cases need, so neither the setup nor the includes have to change, and the existing checks stay as they are.

@@ -73,6 +73,10 @@
         {path(QStringLiteral("plain.txt")), false, true, std::unexpected(RootProblem::noFolder)},
         {QString(), true, true, openFolder},
         {path(QStringLiteral("missing")), true, true, openFolder},
+        {path(QStringLiteral("plain.txt")), true, true, openFolder},
+        // Without a document the missing tabs are the problem named, whatever the folder text is.
+        {path(QStringLiteral("missing")), true, false, std::unexpected(RootProblem::noOpenTabs)},
+        {path(QStringLiteral("plain.txt")), true, false, std::unexpected(RootProblem::noOpenTabs)},
         {path(QStringLiteral("root")), true, false, std::unexpected(RootProblem::noOpenTabs)},
         {QString(), true, false, std::unexpected(RootProblem::noOpenTabs)},
     };
@@ -85,6 +89,25 @@
     EXPECT_EQ(FindInFilesRules::replaceRoot(QString(), open), openFolder);
     EXPECT_EQ(FindInFilesRules::replaceRoot(path(QStringLiteral("root")), open), root);
     EXPECT_EQ(FindInFilesRules::replaceRoot(QString(), none), std::nullopt);
+    // A usable folder is enough by itself; no document has to be open.
+    EXPECT_EQ(FindInFilesRules::replaceRoot(path(QStringLiteral("root")), none), root);
+    // A text that names no usable folder counts as no folder, just as an empty one does.
+    for (const QString& text : {path(QStringLiteral("missing")), path(QStringLiteral("plain.txt"))}) {
+        EXPECT_EQ(FindInFilesRules::replaceRoot(text, open), openFolder) << qPrintable(text);
+        EXPECT_EQ(FindInFilesRules::replaceRoot(text, none), std::nullopt) << qPrintable(text);
+    }
+}
+
+// A text gives a URL only when it names an existing folder, at the top or further down. An empty
+// text, a path to nothing and a path to a plain file all give none.
+TEST_F(FindInFilesRulesTests, AFolderTextGivesAUrlOnlyForAnExistingFolder)
+{
+    for (const QString& name : {QStringLiteral("root"), QStringLiteral("root/sub")})
+        EXPECT_EQ(FindInFilesRules::folderURL(path(name)), url(name)) << qPrintable(name);
+
+    const QStringList unusable{QString(), path(QStringLiteral("missing")), path(QStringLiteral("plain.txt"))};
+    for (const QString& text : unusable)
+        EXPECT_EQ(FindInFilesRules::folderURL(text), std::nullopt) << qPrintable(text);
 }
 
 TEST_F(FindInFilesRulesTests, AFolderRunTakesOnlyTheOpenDocumentsInsideTheRoot)
